The screen replay tests say little about whether a saved screen really comes back. For the caller they count cursor placements and look for one zero byte, so a replay that sent the wrong characters would still pass. For the local model they look at a few cells or rows. I want the replay tests to compare rows 1-23 of the saved screen in full: the characters sent to the caller, and both character and attribute in the local model. Please also cover screens with varied text and several colours, a screen that was cleared in between, and one replay following another.

The replay has two results that matter: what the caller is sent and what the local model holds afterwards. The opening comment already says that these can differ, because the replay corrects the model after sending its rows. A correct model therefore proves nothing about the bytes on the caller's line, and the caller's side needs a check of its own.

Today that side is hardly checked. The one-colour test expects 23 placements and the colour-change test expects 27, and both numbers come from `Placements`, which counts sequences ending in `f`. The blink test only asks whether a zero byte occurs somewhere in `sent`. None of these looks at the text between the sequences.

The screen with the red `R` at row 5, column 10 shows the gap. Suppose a replay sends all 27 placements but leaves the `R` out. The count is still 27, and `At(5, 10)` still reads `R` in 0x0C because the model is corrected separately. The present lines pass, although the caller never gets the letter.

The model's side is better but thin. The one-colour test reads rows 1, 12 and 23 as text without attributes, and the others read one or two cells. A stray attribute in row 7 would pass in all of them. `CopyTo` gives the whole model in the same format as `ScreenBuffer`, so comparing all the replayed cells costs no more than a loop.

For the caller I reduce `sent` to its printed characters. `CallerText` removes each escape sequence of the form ESC, bracket, digits and semicolons, and a final letter, then drops bytes below a space. `SavedText` takes the low byte of the first 23 * 80 cells. Since a replay goes through the rows in order, the two strings must be equal. For the red `R` both hold 1840 characters with the `R` at index 329, and the faulty replay above yields only 1839, so the comparison fails.

I considered feeding the caller's bytes into a second `LocalScreen` and comparing cells there. It would check positions and colours too, but it brings its own rules: text reaching column 80 wraps at once, and in the default window a full row 23 scrolls the screen. I would then be testing that interpreter and my choice of window along with the replay. Comparing the character stream has fewer assumptions, and the placement counts stay as they are beside it.

This choice has a limit that I want stated in the helper's comment. `CallerText` discards positions and colours, so on the caller's side it proves the characters and their order. The attributes are compared in the model, where they can be read directly.

For the model, `ShowsSavedRows` returns an `AssertionResult` instead of a plain `bool`. A bare false over 1840 cells would leave the reader searching, so the failure names the row and column of the first differing cell with its character and attribute on both sides. The type has to be written `::testing::AssertionResult`, because a plain `testing` inside `gabline` finds the project's own namespace, the one that `TestDoor` comes from.

The comparison must stop after row 23. The saved buffer has 25 rows, but the replay leaves rows 24 and 25 to the status lines, so comparing them would fail for a correct replay. `kReplayCells` is 23 times `kScreenCols`, which is 1840, and both `SavedText` and `ShowsSavedRows` use it. In the status row test the buffer has `A` in all 25 rows, so the caller's text must end after 1840 of them rather than 2000.

A screen filled with one character cannot show that rows were swapped. `Lettered` therefore lets the alphabet run on from cell to cell. As 80 is not a multiple of 26, neighbouring rows start with different letters: row 1 with `A` and row 2 with `C`. Each row changes colour at column 41, so a row is made of several runs, and the start of the next row changes colour again. I keep to letters because they cannot be mistaken for control characters, and because the colour writer probably gives some punctuation a markup meaning.

The three colour pairs are chosen for their differences. 0x07 with 0x1F changes foreground and background. 0x8E with 0x0E differs only in the blink bit, which matters because the replay drops the blink from its starting colour. 0x70 with 0xF0 does the same on a light background. The expected characters are the same in all three cases, while the model must carry the exact attributes.

Character zero needs care. `CallerText` drops it together with the other control bytes, so the blink test compares against `SavedText` from its second character on, which is 1839 blanks. The existing search for the zero byte still proves that it was sent, and together the two checks account for the whole screen.

Two further cases follow how a replay is used. One takes the saved screen from the model with `CopyTo`, clears the window, and replays it. Before the replay it expects `ShowsSavedRows` to be false, which also proves that the helper can fail at all. The other replays a screen of `Z` and then a lettered one, so leftovers from the first replay would show in the model or in the second batch of bytes.

The existing checks all stay, including the three `RowText` comparisons and the single-cell ones, since they state plainly what each test is about. `TakeSent` empties the record, so where two checks need the same bytes I keep them in a local `sent`. Both placement counts are unchanged, and the door's own code is not touched.

@@ -3,7 +3,8 @@
  * line and a fake console. Input is queued before the call under test, and results are read from
  * the door's state, the bytes sent to the caller and the local screen model. The last two are
  * checked apart because they can differ: the carrier notice goes to the model alone, and the
- * replay corrects the model after sending its rows.
+ * replay corrects the model after sending its rows. The replay tests therefore compare each of
+ * the two with the saved screen: the characters sent, and the cells of the model.
  */
 #include "door/terminal_io.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <regex>
+#include <string>
 
 #include "sys/door_error.h"
 #include "tests/support/test_door.h"
@@ -189,6 +191,54 @@
                               std::sregex_iterator()));
 }
 
+// The part of a saved screen that a replay redraws: rows 1-23, without the status rows.
+constexpr size_t kReplayCells = 23 * kScreenCols;
+
+// The characters of the replayed rows, in the order in which a replay sends them.
+std::string SavedText(const ScreenBuffer& saved) {
+  std::string text;
+  for (size_t i = 0; i < kReplayCells; ++i) text += char(saved[i] & 0xFF);
+  return text;
+}
+
+// The characters printed at the caller's end: the bytes sent, without the ANSI sequences and the
+// control characters (character 0 among them). Positions and colours are lost here; the order of
+// the characters is not.
+std::string CallerText(const std::string& sent) {
+  static const std::regex kSequence("\x1b\\[[0-9;]*[A-Za-z]");
+  std::string text = std::regex_replace(sent, kSequence, "");
+  std::erase_if(text, [](char ch) { return uint8_t(ch) < 0x20; });
+  return text;
+}
+
+// Compares the local model with the replayed rows of a saved screen, character and attribute, and
+// names the first cell that differs.
+::testing::AssertionResult ShowsSavedRows(const LocalScreen& screen, const ScreenBuffer& saved) {
+  ScreenBuffer shown;
+  screen.CopyTo(shown);
+  for (size_t i = 0; i < kReplayCells; ++i) {
+    if (shown[i] == saved[i]) continue;
+    return ::testing::AssertionFailure()
+           << "row " << i / kScreenCols + 1 << ", column " << i % kScreenCols + 1
+           << " shows character " << (shown[i] & 0xFF) << " in attribute " << (shown[i] >> 8)
+           << ", saved was character " << (saved[i] & 0xFF) << " in attribute "
+           << (saved[i] >> 8);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A screen on which misplaced text shows: the alphabet runs on from cell to cell, so neighbouring
+// rows start with different letters (80 is no multiple of 26). Each row changes colour at
+// column 41.
+ScreenBuffer Lettered(uint8_t left, uint8_t right) {
+  ScreenBuffer b;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const uint8_t attr = i % kScreenCols < 40 ? left : right;
+    b[i] = uint16_t(uint8_t('A' + i % 26) | attr << 8);
+  }
+  return b;
+}
+
 ScreenBuffer Filled(char ch, uint8_t attr) {
   ScreenBuffer b;
   b.fill(uint16_t(uint8_t(ch) | attr << 8));
@@ -201,8 +251,11 @@
   ScreenBuffer saved = Filled('A', 0x07);
   t.channel.TakeSent();
   ScreenReplay(t.door, saved);
-  EXPECT_EQ(Placements(t.channel.TakeSent()), 23u);
+  const std::string sent = t.channel.TakeSent();
+  EXPECT_EQ(Placements(sent), 23u);
+  EXPECT_EQ(CallerText(sent), SavedText(saved));
   for (int row : {1, 12, 23}) EXPECT_EQ(t.door.local.RowText(row), std::string(80, 'A'));
+  EXPECT_TRUE(ShowsSavedRows(t.door.local, saved));
 }
 
 TEST_F(TerminalIoTest, ScreenReplayColourChangeCostsTheRunAndTheCharacter) {
@@ -210,11 +263,15 @@
   saved[4 * 80 + 9] = uint16_t('R' | 0x0C << 8);  // row 5, column 10 in light red
   t.channel.TakeSent();
   ScreenReplay(t.door, saved);
+  const std::string sent = t.channel.TakeSent();
   // 23 rows; at column 10 the run and the red character; at column 11 the
   // red run (empty) and the grey character.
-  EXPECT_EQ(Placements(t.channel.TakeSent()), 27u);
+  EXPECT_EQ(Placements(sent), 27u);
+  // However the row is cut into runs, the caller gets each character once and in order.
+  EXPECT_EQ(CallerText(sent), SavedText(saved));
   EXPECT_EQ(t.door.local.At(5, 10).ch, 'R');
   EXPECT_EQ(t.door.local.At(5, 10).attr, 0x0C);
+  EXPECT_TRUE(ShowsSavedRows(t.door.local, saved));
 }
 
 // The replay takes its starting colour from the first cell without the blink, so a blinking first
@@ -225,9 +282,52 @@
   ScreenReplay(t.door, saved);
   EXPECT_EQ(t.door.local.At(1, 1).ch, 0);
   EXPECT_EQ(t.door.local.At(1, 1).attr, 0x8E);
+  // The blink must not run on into the cells after the first.
+  EXPECT_TRUE(ShowsSavedRows(t.door.local, saved));
+  // CallerText drops the character 0, so only the blanks after it are compared here.
+  EXPECT_EQ(CallerText(t.channel.sent), SavedText(saved).substr(1));
   // The length is needed: without it the literal would be an empty string, which is found in any
   // text.
   EXPECT_NE(t.channel.sent.find(std::string("\0", 1)), std::string::npos);
+}
+
+// The second and third pair differ in the blink alone, which the replay leaves out of its starting
+// colour.
+TEST_F(TerminalIoTest, ScreenReplayKeepsTextAndColoursOfAMixedScreen) {
+  const struct {
+    uint8_t left;
+    uint8_t right;
+  } cases[] = {{0x07, 0x1F}, {0x8E, 0x0E}, {0x70, 0xF0}};
+  for (const auto& c : cases) {
+    ScreenBuffer saved = Lettered(c.left, c.right);
+    t.channel.TakeSent();
+    ScreenReplay(t.door, saved);
+    EXPECT_EQ(CallerText(t.channel.TakeSent()), SavedText(saved)) << int(c.left);
+    EXPECT_TRUE(ShowsSavedRows(t.door.local, saved)) << int(c.left);
+  }
+}
+
+// The way a saved screen is used: copied from the model, cleared away, then replayed.
+TEST_F(TerminalIoTest, ScreenReplayBringsBackAClearedScreen) {
+  t.door.local.RestoreFrom(Lettered(0x0B, 0x1E));
+  ScreenBuffer saved;
+  t.door.local.CopyTo(saved);
+  t.door.local.ClearWindow();
+  // Without this the check after the replay could pass on a screen that was never cleared.
+  EXPECT_FALSE(ShowsSavedRows(t.door.local, saved));
+  t.channel.TakeSent();
+  ScreenReplay(t.door, saved);
+  EXPECT_EQ(CallerText(t.channel.TakeSent()), SavedText(saved));
+  EXPECT_TRUE(ShowsSavedRows(t.door.local, saved));
+}
+
+TEST_F(TerminalIoTest, ScreenReplayLeavesNothingOfAnEarlierReplay) {
+  ScreenReplay(t.door, Filled('Z', 0x4F));
+  ScreenBuffer saved = Lettered(0x07, 0x0C);
+  t.channel.TakeSent();
+  ScreenReplay(t.door, saved);
+  EXPECT_EQ(CallerText(t.channel.TakeSent()), SavedText(saved));
+  EXPECT_TRUE(ShowsSavedRows(t.door.local, saved));
 }
 
 // The saved buffer has A in the status rows too, but the replay copies only its first 23 * 80
@@ -238,6 +338,9 @@
   // Row 24 holds the status line (the node number first), not the saved row.
   EXPECT_EQ(t.door.local.At(24, 1).ch, '5');
   EXPECT_EQ(t.door.local.At(25, 1).ch, 'G');
+  // The rows above them are the saved ones, and the caller is sent no more than those 23.
+  EXPECT_TRUE(ShowsSavedRows(t.door.local, saved));
+  EXPECT_EQ(CallerText(t.channel.sent), SavedText(saved));
 }
 
 }  // namespace
